An option that is already on the command line cannot be withdrawn. If a stored uninstall command contains /S or /LOG=path, someone who adds arguments to its end has no way to get the dialogs back or to drop the report, short of rewriting the command. Please accept a trailing "-" after an option's name, as in /S- or /LOG-, to undo that option where it was given earlier; giving it again later turns it back on. A form with a value, such as /S-=1, stays unknown, and so does /COPYOF-, because that option is internal.

ApplyOption cuts the text at the first "=" and compares the part before it with the names in kOptionTable. A matching flag rule can only assign true to its member, and a matching valued rule can only assign a non-empty string, because "/LOG=" is refused. No argument therefore leads back to the default state. Once "/S" or "/LOG=path" has been applied, nothing later on the same command line can undo it.

That matters for commands somebody else has composed, such as a registered uninstall command with its options already in it. Adding to the end of such a command is easy, while taking something out of the middle means parsing and quoting it again. A trailing "-" is a familiar way to switch a Windows command-line option off, and it fits here because no name in kOptionTable ends in "-". The new form cannot collide with an existing option.

The table is the right place to say which options can be withdrawn, so I give TOptionRule a CanTakeBack member and fill it in on each row. The alternative is to accept "/S=0" or "/S=off", but ApplyOption deliberately refuses any value on a flag, and existing checks rely on "/PREVIEW=1" being reported as unknown. That form would also be useless for the log, where "/LOG=0" already means a report file named "0".

COPYOF is the one row that gets false. The program passes it to its own temporary copy to identify the parent process, and the self-copy code recognises the option by parsing a single argument and testing whether CopyOf is non-empty. If "/COPYOF-" were accepted, a user's argument could erase the id that the program had put on the copy's command line, and the copy would no longer know what it is. With CanTakeBack false, "/COPYOF-" is refused just as it is today.

Withdrawing needs the same name lookup as setting, so I move the search out of ApplyOption into FindRule, which returns a pointer to the rule or null. ApplyOption then checks for the trailing "-" and hands the name without it to TakeBackOption, which resets the flag to false or clears the string. The rest of ApplyOption keeps its conditions: a flag with "=" is refused, and so is a valued option without "=" or with nothing after it. The names in the table are distinct, so searching first and acting afterwards finds the same rule as acting inside the loop.

Take the options "/S /LOG=r.txt /S- /LOG-". Under the present lines the names "S-" and "LOG-" match no rule, so Silent stays true, ReportPath stays "r.txt", and ApplyOption returns false for the last two. Under the new lines Silent ends up false, ReportPath ends up empty, and all four are accepted. With "/S- /S" the final value of Silent is true both now and afterwards, but "/S-" is no longer rejected.

The check for "-" applies only when the argument has no "=", which keeps values intact: "/LOG=run-" still sets ReportPath to "run-". "/S-=1" goes to the ordinary lookup with the name "S-" and fails there as it does now. "/S--" loses one dash, leaves "S-", and finds no rule. For "/-" and "--" the remaining name is empty, which equals no name in the table, so they stay unknown. An argument that is just "/" or "-" gives an empty name, and the emptiness test runs before back() is called.

Tests should pin down a set-then-withdrawn flag, a withdrawn report path, the reverse order where the later setting wins, and a lower-case form such as "-preview-". They should also keep "/COPYOF-", "/S-=1", "/S--" and "--" in Unknown, and check that "/COPYOF=12 /COPYOF-" leaves CopyOf at "12". The order cases rest on arguments being applied from left to right, which the parsing loop probably does already but which is worth confirming with those tests.

@@ -16,38 +16,61 @@
     std::string_view Name;
     bool TRunOptions::*Flag;
     std::string TRunOptions::*Value;
+    // Whether a trailing "-" ("/S-", "/LOG-") may undo the option.
+    bool CanTakeBack;
 };
 
 const TOptionRule kOptionTable[] = {
-    {"S", &TRunOptions::Silent, nullptr},
-    {"DELSHARED", &TRunOptions::DeleteUnusedShared, nullptr},
-    {"LOG", nullptr, &TRunOptions::ReportPath},
-    {kCopyOfOptionName, nullptr, &TRunOptions::CopyOf},
-    {"PREVIEW", &TRunOptions::Preview, nullptr},
-    {"NORESTART", &TRunOptions::NoRestart, nullptr},
+    {"S", &TRunOptions::Silent, nullptr, true},
+    {"DELSHARED", &TRunOptions::DeleteUnusedShared, nullptr, true},
+    {"LOG", nullptr, &TRunOptions::ReportPath, true},
+    // Internal: the copy must not lose the id the program gave it.
+    {kCopyOfOptionName, nullptr, &TRunOptions::CopyOf, false},
+    {"PREVIEW", &TRunOptions::Preview, nullptr, true},
+    {"NORESTART", &TRunOptions::NoRestart, nullptr, true},
 };
 
 bool IsOption(std::string_view argument) {
     return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
 }
 
-// Applies the option (its leading "/" or "-" already gone); false when no
-// rule takes it as written.
+// The rule of that name, ASCII letter case aside; null when there is none.
+const TOptionRule* FindRule(std::string_view name) {
+    for (const TOptionRule& rule : kOptionTable) {
+        if (SameTextAscii(name, rule.Name)) return &rule;
+    }
+    return nullptr;
+}
+
+// Puts the named option back to its default, whatever was given before;
+// false when there is no such option or it cannot be taken back.
+bool TakeBackOption(std::string_view name, TRunOptions& options) {
+    const TOptionRule* rule = FindRule(name);
+    if (rule == nullptr || !rule->CanTakeBack) return false;
+    if (rule->Flag != nullptr)
+        options.*rule->Flag = false;
+    else
+        (options.*rule->Value).clear();
+    return true;
+}
+
+// Applies the option (its leading "/" or "-" already gone), or takes it back
+// when its name ends in "-"; false when no rule takes it as written.
 bool ApplyOption(std::string_view text, TRunOptions& options) {
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    for (const TOptionRule& rule : kOptionTable) {
-        if (!SameTextAscii(name, rule.Name)) continue;
-        if (rule.Flag != nullptr) {
-            if (equals != std::string_view::npos) return false;
-            options.*rule.Flag = true;
-            return true;
-        }
-        if (equals == std::string_view::npos || equals + 1 == text.size()) return false;
-        options.*rule.Value = std::string(text.substr(equals + 1));
+    if (equals == std::string_view::npos && !name.empty() && name.back() == '-')
+        return TakeBackOption(name.substr(0, name.size() - 1), options);
+    const TOptionRule* rule = FindRule(name);
+    if (rule == nullptr) return false;
+    if (rule->Flag != nullptr) {
+        if (equals != std::string_view::npos) return false;
+        options.*rule->Flag = true;
         return true;
     }
-    return false;
+    if (equals == std::string_view::npos || equals + 1 == text.size()) return false;
+    options.*rule->Value = std::string(text.substr(equals + 1));
+    return true;
 }
 
 }  // namespace
